The rule for how many digits a length loses at a requested number of decimals is written out separately in rounding and in fraction extraction, each with its own handling of requests beyond the unit's precision. State it once and drop needless branching, with results unchanged, so rounding and truncation cannot drift apart.

GetRounded and GetFractionDigits both subtract the requested decimals from UnitDecimals(unit), and both must cope with a result of zero or less. GetRounded does so by returning early when dropped <= 0, while GetFractionDigits picks a divisor of 1 with a conditional. The two have to agree, because the half that GetRounded adds belongs to exactly the digits that are later truncated. If someone changes the rule in one function only, the text is rounded at one digit and cut at another.

I put the subtraction and its lower bound of 0 into one file-local helper, DroppedDigits. Power10 already returns 1 for 0, so GetFractionDigits can divide by it directly. GetIntegerPart has the same needless conditional: without decimals it would simply divide by 1, so a plain division is enough there too. A short comment on Power10 records the property that these divisions rely on. I do not move the clamping into Power10, because GetRounded passes it dropped - 1 and still needs its early return: with nothing dropped, Power10 would give 1 and the function would wrongly add 5.

For 6350 micrometres in unit 1 at one decimal, dropped is 2 both before and after, so GetRounded adds 50 and returns 6400. At five decimals the present difference is -2 and the helper gives 0, and both return 6350 untouched. GetFractionDigits(123456, 2, 2) takes 23456 and divides it by 1000, which gives 23 either way.

I keep the early return of 0 in GetFractionDigits for a unit without decimals. It states that such a unit has no fraction, and it keeps a negative decimals argument from reaching the division. Signatures and results stay as they are, so callers need no change. Tests should pin the two examples above, a request for more decimals than the unit has in both functions, and GetIntegerPart returning its input for unit 0.

@@ -16,6 +16,7 @@
 // Never returns, so the switches that call it need no value for an unknown code.
 [[noreturn]] void UnknownUnit() { throw std::invalid_argument("Unknown aUnit(%d).\n"); }
 
+// 10 to the power n. It is 1 for n = 0, so dividing by it needs no special case for "no digits".
 std::uint32_t Power10(int n) {
   std::uint32_t value = 1;
   while (n-- > 0) value *= 10;
@@ -30,6 +31,12 @@
     case 3: return 5;
     default: return 0;
   }
+}
+
+// Digits of the unit's output that are cut off when `decimals` are kept; 0 when the unit has no
+// more than that. Rounding and truncation must both use this count.
+int DroppedDigits(int decimals, int unit) {
+  return std::max(UnitDecimals(unit) - decimals, 0);
 }
 
 constexpr std::uint64_t kMaxUnits = 0xFFFFFFFFu;
@@ -77,22 +84,20 @@
   }
   // Digits that will be cut off. For 6350 micrometres at one decimal, 2 are dropped, 50 is added,
   // and 6400 later truncates to 6.4.
-  const int dropped = UnitDecimals(unit) - decimals;
-  if (!rounding_ || dropped <= 0) return value;
+  const int dropped = DroppedDigits(decimals, unit);
+  if (!rounding_ || dropped == 0) return value;
   return value + 5 * Power10(dropped - 1);
 }
 
 std::uint32_t CLengthUnit::GetIntegerPart(std::uint32_t value, int unit) {
-  const int decimals = UnitDecimals(unit);
-  return decimals > 0 ? value / Power10(decimals) : value;
+  return value / Power10(UnitDecimals(unit));
 }
 
 std::uint32_t CLengthUnit::GetFractionDigits(std::uint32_t value, int decimals, int unit) {
   const int available = UnitDecimals(unit);
   if (available == 0) return 0;
-  const int dropped = available - decimals;
   // Cuts from the right: 123456 with 5 decimals leaves 23456, and 2 digits of it are 23.
-  return (value % Power10(available)) / (dropped > 0 ? Power10(dropped) : 1);
+  return (value % Power10(available)) / Power10(DroppedDigits(decimals, unit));
 }
 
 bool CLengthUnit::Format(char* out, int decimals, int unit) const {
